In the cash register window, the only way to choose a period is to type both dates, even for the periods people check most often. Let the person pick today, yesterday, last month, this month or next month directly from "Verificar Caixa". The choice should fill both date boxes and list that period at once. Months must run from their first to their last day, because post-dated cheques are booked on days still to come. Pressing "Verificar Caixa" itself must still list whatever dates are in the boxes. This saves typing and avoids mistyped month ends.

The window takes its period from two `DateBox` widgets, `m_start` and `m_end`, and the only thing connected to `m_verify` is its `clicked` signal, which goes to `TFrmCaixa::verify`. Someone who wants today's entries therefore types the same date twice before pressing the button. For a month they also have to work out its last day. Nothing is broken here, but the commonest requests for a cash book cost the most typing, and a wrong month end silently gives a total for the wrong set of days.

I want a short list of usual periods within reach of the button that already lists the cash book. `QToolButton` supports this with `setMenu` and the `MenuButtonPopup` mode, where an arrow section opens the menu and the rest of the button still emits `clicked`. The existing connection to `verify` stays as it is, so a press on the button or a programmatic `click()` behaves as today.

The obvious alternative is a separate button or a combo box beside the dates. The program has a keyboard rule that gives each button in a window a free letter of its caption, so another button could change the letters people already use here. It would also take a place in the tab order. A menu attached to `m_verify` adds no focusable widget, and the date boxes remain the direct way in for anyone working from the keyboard. `InstantPopup` is ruled out as well, because every press would open the menu and listing typed dates would become harder.

Choosing an entry writes both dates into the boxes and then calls `verify()`. I prefer this to listing the period directly, because the boxes stay the one place where the period is stated. The person sees which days were listed and can adjust one of them, and the prints, which read the period from the date boxes each time, pick up the same days without any work of their own. The chosen dates also go through the same path as typed ones, so a refusal or a database failure is reported as it is now.

The date arithmetic goes into a small function, `quickPeriod`, which receives the choice and the current day and returns a `data::CashPeriod`. `CashPeriod` already means two days that are both included, so today is simply the same day twice. Passing `today` as a parameter keeps the calculation apart from the clock and makes it easy to follow with fixed dates.

Month ends need some care. I derive every month from the first day of the current one. Last month runs from `first.addMonths(-1)` to `first.addDays(-1)`, this month ends the day before `first.addMonths(1)`, and next month ends the day before `first.addMonths(2)`. Starting from a day 1 means `addMonths` never has to shorten a date such as the 31st, and `QDate` handles leap years and the change of year.

This month runs to its last day and does not stop at the current day. A post-dated cheque is booked on its own date, so the cash book can hold entries for days that have not arrived, and stopping at today would leave them out. The same fact is why next month deserves a place in the menu: it shows the cheques falling due. The menu order is the two single days first, then the three months in calendar order.

Take 31/01/2028 as the current day. At present the person who wants next month types 01/02/2028 and has to remember that the month ends on 29/02/2028; typing 28/02/2028 is accepted as a real date and leaves a day out. With the menu, `first` is 01/01/2028, so next month gives 01/02/2028 to 29/02/2028, and last month gives 01/12/2027 to 31/12/2027. If the person picks yesterday, both boxes receive 30/01/2028.

The current day has to be read when the entry is chosen, not when the window is built. A cash register window may well stay open overnight, and dates fixed in the constructor would make "Hoje" mean the previous day the next morning. So the menu holds only captions and choices, and the lambda calls `QDate::currentDate()` each time. The menu is a child of `m_verify`, because `setMenu` does not take ownership, and the lambda uses the dialog as its context object.

A test can reach the menu through `verifyButton()->menu()`, trigger each action and compare the text of `startBox()` and `endBox()` with dates computed from the current day, then check that `rows()` is no longer null. It should also type a custom period, click the button and confirm that those dates are left alone. Such a test should allow for midnight passing while it runs. The opening comment describes how the period is chosen and read, so it should mention the menu too.

@@ -6,6 +6,7 @@
  * that row afterwards. m_model holds the listed rows and is replaced on each listing, and m_listed
  * keeps the period the totals are computed for. The delete button's visibility is checked again
  * whenever the window is activated, and the prints read the period from the date boxes each time.
+ * The menu on "Verificar Caixa" fills both date boxes with a usual period and lists it.
  */
 #include "ui/common/formboxes.h"
 #include "ui/intake/tfrmcaixa.h"
@@ -18,12 +19,15 @@
 #include "ui/common/numbers.h"
 #include "ui/report/reportpreview.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -36,6 +40,43 @@
 // Shown for invalid dates when listing; kPrintMessage is the text used when printing.
 const QString kListMessage = QStringLiteral("Data Inválida. Digite uma data válida!");
 const QString kPrintMessage = QStringLiteral("Escolha uma data válida!");
+
+// The usual periods, offered in the menu of "Verificar Caixa" in this order.
+enum class QuickPeriod { Today, Yesterday, LastMonth, ThisMonth, NextMonth };
+
+struct QuickPeriodChoice {
+    QuickPeriod which;
+    QString caption;
+};
+
+const QuickPeriodChoice kQuickPeriods[] = {
+    {QuickPeriod::Today, QStringLiteral("&Hoje")},
+    {QuickPeriod::Yesterday, QStringLiteral("&Ontem")},
+    {QuickPeriod::LastMonth, QStringLiteral("&Mês passado")},
+    {QuickPeriod::ThisMonth, QStringLiteral("&Este mês")},
+    {QuickPeriod::NextMonth, QStringLiteral("&Próximo mês")},
+};
+
+// The days a usual period covers, seen from `today`. Months go to their last day, even the
+// current one: post-dated cheques are booked on days still to come.
+data::CashPeriod quickPeriod(QuickPeriod which, const QDate &today)
+{
+    // Months are counted from a day 1, which every month has.
+    const QDate first(today.year(), today.month(), 1);
+    switch (which) {
+    case QuickPeriod::Today:
+        break;
+    case QuickPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case QuickPeriod::LastMonth:
+        return {first.addMonths(-1), first.addDays(-1)};
+    case QuickPeriod::ThisMonth:
+        return {first, first.addMonths(1).addDays(-1)};
+    case QuickPeriod::NextMonth:
+        return {first.addMonths(1), first.addMonths(2).addDays(-1)};
+    }
+    return {today, today};
+}
 
 // Gives the caption as both text and tooltip, and puts it under a standard style icon.
 QToolButton *toolButton(QWidget *parent, const QString &caption, QStyle::StandardPixmap icon)
@@ -214,6 +255,19 @@
     resize(1000, 600);
 
     connect(m_verify, &QToolButton::clicked, this, &TFrmCaixa::verify);
+    // The button's arrow opens the usual periods; the button itself lists the dates in the boxes.
+    auto *periods = new QMenu(m_verify);
+    for (const QuickPeriodChoice &choice : kQuickPeriods) {
+        connect(periods->addAction(choice.caption), &QAction::triggered, this, [this, which = choice.which] {
+            // The current day is read at each choice, as the window may stay open past midnight.
+            const data::CashPeriod chosen = quickPeriod(which, QDate::currentDate());
+            m_start->setDate(chosen.from);
+            m_end->setDate(chosen.to);
+            verify();
+        });
+    }
+    m_verify->setMenu(periods);
+    m_verify->setPopupMode(QToolButton::MenuButtonPopup);
     connect(m_delete, &QToolButton::clicked, this, &TFrmCaixa::removeSelected);
     connect(m_summary, &QToolButton::clicked, this, [this] { print(false); });
     connect(m_detailed, &QToolButton::clicked, this, [this] { print(true); });
